The benchmark that ranks every seven-card hand also checks its category counts and aborts on a wrong one. HandEvaluator::Rank takes five- and six-card sets as well, yet neither of those sizes gets a full pass, so a fault that shows only with fewer cards goes unnoticed here, and the speed over all such hands is not measured. Please time a pass over every five-card hand and one over every six-card hand, each with its category counts checked in the same way. The seven-card benchmark should keep its name, its counts and its failure message.

HandEvaluator::Rank is documented as ranking the best five of 5 to 7 cards, and it makes no checks of its own because it is the fast path. The exhaustive pass in this benchmark covers only the largest of those sizes. It tallies a category for each of the 133,784,560 seven-card hands, compares ten totals with known values and aborts on the first mismatch. That is a strong check, but it says nothing direct about five or six cards.

The gap matters because hand size changes which cases arise. A five-card set has no spare card, while a six-card set can hold two sets of trips or three pairs, but not trips together with two other pairs. An evaluator that quietly relies on there being seven cards could satisfy all ten seven-card totals and still misjudge a flop or a turn hand. Smaller sets are also legitimate input, since Evaluate accepts 5 to 7 cards too.

Checking the smaller sizes is cheap. There are 2,598,960 five-card hands and 20,358,520 six-card hands, together less than a fifth of the seven-card total. So I want a full pass for each, with the same kind of table and the same reaction to a wrong count.

The comparison loop at present sits inside the seven-card benchmark, with the words "seven-card hands" fixed in its format string. Copying it twice would leave three loops to keep in step. I move it into CheckCounts, which takes the size as a word and prints it through %s. A CategoryCounts alias names the ten-element array, so the tallies and the known tables share one type.

For the enumeration I leave the seven nested loops alone. They keep partial unions of the outer cards to make the innermost step cheap, and rewriting them could shift a timing that people may compare between runs. The two new passes share a small recursive template, ForEachHand, which adds one card per level and starts each level one index above the last card chosen. Writing out five and then six nested loops by hand would also work, but it would be longer and would repeat itself.

The recursion yields each set once. With Size 5 the first set is indices 0 to 4, the two to six of spades, which is a straight flush and belongs to category 8. When the outermost index is 48, only 49, 50 and 51 remain for four more cards, so the deeper loops run out and visit is never called. No special upper bound is needed, and the few dead branches cost next to nothing.

The known totals can be verified by hand in several places. There are 4 royal flushes in five cards, one in each suit, and 4 times the 47 possible sixth cards gives 188 in six. Six-card four of a kind is 13 ranks times the 1,128 pairs of other cards, which is 14,664. Six-card full houses are 1,248 hands of two trips plus 164,736 of trips, a pair and a lone card, which is 165,984. The tables add up to 2,598,960 and 20,358,520, the number of ways to choose five and six cards from 52.

As an example of a failure, suppose the evaluator missed one royal flush among seven cards. Today, if that hand were taken for a plain straight flush, that prints "category 8: 37261 seven-card hands, not 37260" and aborts, and CheckCounts prints exactly the same text when it is given "seven". Now suppose one five-card straight flush were ranked wrongly, with every seven-card hand still right. The present check passes. The new five-card pass stops at the first category that differs: if the hand were taken for a flush, that is "category 5: 5109 five-card hands, not 5108".

The seven-card run stays fixed at one iteration. A five-card pass is far shorter, and a single one would probably give a noisy time, so I let the library choose the iteration count for both new benchmarks. That makes clearing the tallies at the start of each pass essential: without it, two passes would report 8 royal flushes instead of 4. The check then sees the counts of the last pass, which is enough because the enumeration is the same every time. Items processed come from the sum of the known table times the iterations, so the total cannot drift from the table.

The tables themselves are the test here: ten exact totals for each size, compared by the program each time the benchmark runs. The opening comment has to mention the two additional passes. What remains to be confirmed is that the evaluator meets the new totals, which its stated range of 5 to 7 cards implies it should.

@@ -1,6 +1,7 @@
 // Seven-card hands per second: the evaluator beside the naive best-of-21-fives on the same random
 // hands, the evaluator with its five cards named, an Omaha showdown, and every one of the
-// 133,784,560 seven-card hands once, with its category counts checked (a wrong count aborts).
+// 133,784,560 seven-card hands once; then full passes over the five-card and the six-card hands.
+// The category counts of all three full passes are checked (a wrong count aborts).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,20 @@
 namespace {
 // Must stay a power of two: the loops below wrap their index with a mask, HandCount - 1.
 constexpr size_t HandCount = 1 << 16;
+
+// Hands in each category, indexed from high card up to royal flush.
+using CategoryCounts = std::array<int64_t, 10>;
+
+// Aborts at the first category with a wrong count. `size` is the hand size as a word.
+void CheckCounts(const char* size, const CategoryCounts& counts, const CategoryCounts& known) {
+    for (size_t category = 0; category < known.size(); ++category) {
+        if (counts[category] != known[category]) {
+            std::fprintf(stderr, "category %zu: %lld %s-card hands, not %lld\n", category,
+                         static_cast<long long>(counts[category]), size, static_cast<long long>(known[category]));
+            std::abort();
+        }
+    }
+}
 
 // Deals of Size distinct cards. The fixed seed gives the same hands on every run, so results can
 // be compared between runs and between evaluators.
@@ -112,7 +127,7 @@
 // Each index starts one above the index before it, so every set of seven cards comes up exactly
 // once, in ascending order and never as a permutation.
 void BM_AllSevenCardHands(benchmark::State& state) {
-    std::array<int64_t, 10> counts{};
+    CategoryCounts counts{};
     for (auto _ : state) {
         // Cleared in each pass, as the check below expects the counts of a single pass.
         counts = {};
@@ -139,19 +154,53 @@
     // royal flush is counted apart from the other straight flushes: 4 suits times the 1,081 pairs
     // that can join its five cards are 4,324. A change to the order of the categories has to be
     // made here too.
-    const std::array<int64_t, 10> known = {23'294'460, 58'627'800, 31'433'400, 6'461'620, 6'180'020,
-                                           4'047'644,  3'473'184,  224'848,    37'260,    4'324};
-    for (size_t category = 0; category < known.size(); ++category) {
-        if (counts[category] != known[category]) {
-            std::fprintf(stderr, "category %zu: %lld seven-card hands, not %lld\n", category,
-                         static_cast<long long>(counts[category]), static_cast<long long>(known[category]));
-            std::abort();
-        }
-    }
+    const CategoryCounts known = {23'294'460, 58'627'800, 31'433'400, 6'461'620, 6'180'020,
+                                  4'047'644,  3'473'184,  224'848,    37'260,    4'324};
+    CheckCounts("seven", counts, known);
     state.SetItemsProcessed(state.iterations() * 133'784'560);
 }
 // Fixed at one iteration, since a single pass already ranks every hand.
 BENCHMARK(BM_AllSevenCardHands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Calls `visit` once for each way to add Size cards of index `first` or above to `taken`.
+template <size_t Size, typename Visit>
+void ForEachHand(const Visit& visit, CardSet taken = {}, int first = 0) {
+    if constexpr (Size == 0) {
+        visit(taken);
+    } else {
+        for (int i = first; i < Card::Count; ++i)
+            ForEachHand<Size - 1>(visit, taken | CardSet(CardSet::Bit(Card::FromIndex(i))), i + 1);
+    }
+}
+
+template <size_t Size>
+void CountAllHands(benchmark::State& state, const char* size, const CategoryCounts& known) {
+    CategoryCounts counts{};
+    for (auto _ : state) {
+        // Cleared in each pass: the check expects the counts of a single pass.
+        counts = {};
+        ForEachHand<Size>([&counts](CardSet hand) {
+            ++counts[static_cast<size_t>(HandEvaluator::CategoryOf(HandEvaluator::Rank(hand)))];
+        });
+    }
+    CheckCounts(size, counts, known);
+    int64_t hands = 0;
+    for (int64_t count : known) hands += count;
+    state.SetItemsProcessed(state.iterations() * hands);
+}
+
+// 2,598,960 hands. These passes are short, so the library chooses how many to time.
+void BM_AllFiveCardHands(benchmark::State& state) {
+    CountAllHands<5>(state, "five", {1'302'540, 1'098'240, 123'552, 54'912, 10'200, 5'108, 3'744, 624, 36, 4});
+}
+BENCHMARK(BM_AllFiveCardHands)->Unit(benchmark::kMillisecond);
+
+// 20,358,520 hands.
+void BM_AllSixCardHands(benchmark::State& state) {
+    CountAllHands<6>(state, "six", {6'612'900, 9'730'740, 2'532'816, 732'160, 361'620,
+                                    205'792, 165'984, 14'664, 1'656, 188});
+}
+BENCHMARK(BM_AllSixCardHands)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
